The design trace should say why the search stops on length, and when the limit on exchangers in parallel goes up. Today a pass that ends the search because its exchangers are still too long, or because its series lengths do not fit, stops without a trace line giving the reason. A raised parallel limit also passes without a word, so later counts can exceed the last limit the trace named. Give the reason for each such stop, with the lengths compared where the length has stopped falling, and report the raised limit. The decisions themselves must stay as they are.

The last `else` of the decision in `ConcludeDesignPass` does a single thing: it sets `seriesDecision`. A little further down, that flag turns `NextSeriesCount` into `kSeriesLimitReached`, which ends the search. The branch just before it, which goes on to more exchangers in parallel, records a line in `trace`. The branch that gives up records none, so the trace is silent at the point where its reader most needs it.

That silent branch covers several different situations. The core may still be too long with the number in parallel fixed by the input. It may be too long with no further parallel exchanger allowed. It may be too long although the length has stopped falling from earlier passes, which is what `ParallelStillShortens` tests. Or the core itself may be within its length while the series lengths do not fit. Each of these calls for a different change to the input, so one general sentence would not help much.

The second gap concerns `own.MaxParallelCount`. The search can raise this limit when a pass needs more exchangers than it allows, probably through `LiftLoweredParallelLimit` inside the branch conditions. The line recorded afterwards gives the new number in parallel but not the new limit. A reader who last saw a limit of 4 then meets 5 exchangers and has to guess whether the limit still holds.

I want to record the reasons through `DecisionTrace` rather than write them directly to the trace unit. Its comment says that its lines are written after the completion messages they follow from, and a direct write inside the decision would put the reason ahead of those messages. The class also already skips everything when the unit is not above 0, so a run without a trace writes nothing extra.

At present the class knows two kinds of line, told apart by the `counted` flag: a bare text, and a text with a count in `I3`. The stop on a length that no longer falls is only convincing with the two lengths side by side, and those are reals in metres. Rounding them into two separate counts would need two lines and a field too narrow for a usual length in millimetres. I therefore replace the flag with a small `Form` enumeration and add a form that holds two lengths.

Lengths go to the trace in millimetres, using `kTraceMillimetresPerMetre`, which exists for that purpose. The conversion belongs in `Write`, so whoever records a line passes metres like the rest of the calculation. I use `F7.0` for each length, which leaves room for a sign or a blank ahead of any plausible core length. The two existing forms keep their layouts, so a text still goes through `WriteLine` and a count still uses `(A,I3,A)`.

The reasons themselves go into a helper, `TraceLengthStop`, placed directly after `ParallelStillShortens` because it asks the same question. Building them in the `else` branch would nest another four-way choice inside an already deep decision. The helper takes the pass state by const reference and can only add to the trace, so it cannot alter what the search does next.

The order of the tests inside the helper matters. A preset number in parallel comes first, because then no other condition could have led to more exchangers. Next comes the length that has stopped falling, and what is left for a too-long core is the limit. The branch should evaluate these in the same order, which I still have to check against its condition. If a core is both at the limit and no longer getting shorter, the trace names the length, and that is the more useful answer: a higher limit would not have helped.

Calling `ParallelStillShortens` again is safe only while `ShortestTooLongLength` still holds the value from earlier passes. It does, because the update that takes in the current length comes after the decision, below the comment about one exchanger in series. The function only reads, so the second call has no side effect. A zero shortest length makes it return true, which means the lengths line never shows a meaningless zero as the earlier length.

For the raised limit I keep the value of `MaxParallelCount` as the decision starts and compare it once the decision is made. The obvious alternative is to pass the trace to the function that raises the limit. That function runs while a condition is being evaluated, before the branch records its own line, so the follow-up would come out ahead of the main statement. A single comparison afterwards gives the right order and covers every branch that can raise the limit.

The trace holds at most two lines for a decision, so I have to make sure nothing is dropped. A branch that raises the limit should have recorded one line by then, and the raised limit is the second. The stop on a length that no longer falls uses both lines, but the limit should not move on that path, because the length test should come before any attempt to raise it. The other stops need one line each, so `kMostLines` can stay at 2.

As a first example, take a widened core with a length of 9.05 m against a maximum of 6 m, with no preset and a shortest earlier too-long length of 9.0 m. `ParallelStillShortens` returns false, because 9.05 is not below 9.0 less any positive share. Today the branch records nothing. Now it records that the length no longer falls, followed by `     LENGTH  9050. MM, SHORTEST TOO LONG BEFORE  9000. MM`. `NextSeriesCount` becomes `kSeriesLimitReached` in both cases.

As a second example, suppose the limit is 4 as the decision starts and the pass raises it to 8 to make room for a fifth exchanger. Today the trace gives the increase to 5 and says nothing about the 8. With the comparison, 8 is above 4 and the line `     ALSO RAISED MAX. PERMITTED EXCHANGERS IN PARALLEL TO  8` follows. A pass that leaves the limit alone, or lowers it, gets no such line.

Tests should pin down one case for each reason: a preset number, a length that no longer falls, a limit reached, and series lengths that do not fit while the core is within its length. Each should check the trace text and also that `NextSeriesCount` is -1, as before. A raised limit needs a test that its line follows the increase. One pass that is acceptable after widening should show no length reason, since the helper stays silent when the core is not too long and the series lengths fit.

@@ -37,32 +37,49 @@
 }
 
 //! The trace lines of the decision of the next pass, written after the
-//! completion messages it follows from: a text, and a count with its closing
-//! text where the line carries one. At most two lines a decision.
+//! completion messages it follows from: a text alone, a text with a count, or
+//! a text with two lengths, the last two with a closing text where the line
+//! carries one. At most two lines a decision.
 class DecisionTrace {
 public:
-    void Line(std::string_view text) { Add(text, 0, {}, false); }
-    void Count(std::string_view text, Int count, std::string_view closing = {}) { Add(text, count, closing, true); }
+    void Line(std::string_view text) { Add({Form::Text, text}); }
+    void Count(std::string_view text, Int count, std::string_view closing = {}) {
+        Add({Form::Count, text, count, closing});
+    }
+    //! Two lengths [m], written in whole millimetres.
+    void Lengths(std::string_view text, Real first, std::string_view between, Real second, std::string_view closing) {
+        Add({Form::Lengths, text, 0, closing, first, between, second});
+    }
     void Write(Int unit) const {
         if (unit <= 0) return;
         for (Int i = 0; i < used_; ++i) {
             const Entry& e = entries_[static_cast<std::size_t>(i)];
-            if (e.counted)
-                WriteRecords(unit, "(A,I3,A)", {e.text, e.count, e.closing});
-            else
-                WriteLine(unit, e.text);
+            switch (e.form) {
+                case Form::Text: WriteLine(unit, e.text); break;
+                case Form::Count: WriteRecords(unit, "(A,I3,A)", {e.text, e.count, e.closing}); break;
+                case Form::Lengths:
+                    WriteRecords(unit, "(A,F7.0,A,F7.0,A)",
+                                 {e.text, e.first * kTraceMillimetresPerMetre, e.between,
+                                  e.second * kTraceMillimetresPerMetre, e.closing});
+                    break;
+            }
         }
     }
 
 private:
+    //! What a line carries besides its text.
+    enum class Form { Text, Count, Lengths };
     struct Entry {
-        std::string_view text;
+        Form form = Form::Text;
+        std::string_view text{};
         Int count = 0;
-        std::string_view closing;
-        bool counted = false;
+        std::string_view closing{};
+        Real first = 0.0;
+        std::string_view between{};
+        Real second = 0.0;
     };
-    void Add(std::string_view text, Int count, std::string_view closing, bool counted) {
-        if (used_ < kMostLines) entries_[static_cast<std::size_t>(used_++)] = {text, count, closing, counted};
+    void Add(const Entry& entry) {
+        if (used_ < kMostLines) entries_[static_cast<std::size_t>(used_++)] = entry;
     }
     static constexpr Int kMostLines = 2;
     std::array<Entry, kMostLines> entries_{};
@@ -218,6 +235,30 @@
            z.unitLength < own.ShortestTooLongLength * (1.0 - kLeastParallelShortening);
 }
 
+//! Traces why a pass ends the search on its length. A widened core that is
+//! still too long: its exchangers in parallel are preset, or its length no
+//! longer falls (the two lengths compared are given), or no more exchangers
+//! in parallel are allowed. A core within its length: its series lengths do
+//! not fit. A pass that ends the search with neither has its line already.
+//! To be called before the pass's own length enters `ShortestTooLongLength`.
+void TraceLengthStop(DecisionTrace& trace, const PassConclusionState& own, const PassSize& z, bool preset,
+                     Int seriesLengthsFit) {
+    if (z.tooLong()) {
+        if (preset) {
+            trace.Count(" *** EXCHANGER(S) STILL TOO LONG: BUT NUMBER IN PARALLEL PRESET TO", z.p);
+        } else if (!ParallelStillShortens(own, z)) {
+            trace.Line(" *** EXCHANGER(S) STILL TOO LONG: BUT LENGTH NO LONGER FALLS");
+            trace.Lengths("     LENGTH", z.unitLength, " MM, SHORTEST TOO LONG BEFORE", own.ShortestTooLongLength,
+                          " MM");
+        } else {
+            trace.Count(" *** EXCHANGER(S) STILL TOO LONG: BUT MAXIMUM", own.MaxParallelCount,
+                        " IN PARALLEL ALLOWED");
+        }
+    } else if (seriesLengthsFit == 0) {
+        trace.Line(" *** LENGTHS IN SERIES DO NOT FIT THE MAXIMUM LENGTH");
+    }
+}
+
 }  // namespace
 
 void ConcludeDesignPass(PrintControl& pc, Int traceUnit, const PassBlockSize& block, DesignIterationState& st) {
@@ -250,6 +291,7 @@
     // The decision of the next pass; its trace lines follow the completion
     // messages, which are written once the pass's status is known.
     const Int entryMode = st.SeriesAvoidanceMode;
+    const Int entryParallelLimit = own.MaxParallelCount;
     DecisionTrace trace;
     st.NextParallelCount = z.p;
     st.NextSeriesCount = block.seriesCount;
@@ -309,9 +351,14 @@
             st.NextParallelCount += 1;
             trace.Count(" *** EXCHANGER(S) STILL TOO LONG: INCREASE EXCHANGERS IN PARALLEL TO", st.NextParallelCount);
         } else {
+            TraceLengthStop(trace, own, z, preset, st.SeriesLengthsFit);
             seriesDecision = true;
         }
     }
+    // A limit raised to make room for the next pass is told after the line of
+    // the decision that needed it.
+    if (own.MaxParallelCount > entryParallelLimit)
+        trace.Count("     ALSO RAISED MAX. PERMITTED EXCHANGERS IN PARALLEL TO", own.MaxParallelCount);
     // One exchanger in series is the limit: needing more ends the search.
     if (seriesDecision) st.NextSeriesCount = kSeriesLimitReached;
     if (z.tooLong() && (own.ShortestTooLongLength <= 0.0 || z.unitLength < own.ShortestTooLongLength))
